The tests for `PointerIndex` leave parts of its contract to chance or untested. A pointer listed twice keeps its first place, but a lookup that guesses the later mention is tried only if a random guess happens to land there. Nothing checks what the place of a null entry or a later mention holds, how many places a built index has, or that an index built for a changing list survives a change to that list. Please cover these cases for every list shape, along with guesses outside the places and failed lookups leaving the guess alone. Add shapes for a list of nulls only, a trailing null and a pointer listed three times. A mistake here would make a saved layer name the wrong object.

The shape test asks, for each entry, whether `Find` gives the place that `counted_place` computes by hand. It does this once without a guess, once with the correct guess, and once with a guess drawn from `rng() % (entries.size() + 2)`. That covers ordinary lookups well. The interesting guesses, however, are specific ones, and a uniform draw over some five hundred values seldom lands on them.

The most important of them is the place of a later mention. Take the shape "repeated at once", which lists 500 objects and inserts entry 7 again at position 8, so one pointer stands at places 7 and 8. Its correct answer is 7 from either mention. The present lines guess 7, because `right` starts from `expected`, and then some value from 0 to 502. Only a draw of exactly 8 asks the question that matters, namely whether the lookup takes the later mention at face value. The generator is seeded with 5, so the guesses are the same on every run, and a case missed once is missed always.

This matters because of how `PointerIndex` works. `Find` with a guess returns at once when the guessed place holds the pointer, so a later mention gives the right answer only if its place holds nothing. If a later mention did keep its pointer, a record could be saved with the second place instead of the first, and a plain lookup would still look correct.

I therefore want the loop to know which place the current mention takes. A counter named `place` starts at zero for each index and advances after every entry that counts, which is the same rule `counted_place` uses: a non-null entry, or a null one under `kCounted`. At the second mention in the example `place` is 8 while `expected` is 7, so the new lines guess 8 and demand 7. At a first mention the two are equal, and the guess is simply right.

The same small loop also tries the two guesses just outside the places: -1 and `index.Places()`. In the example these are -1 and 501, and both must still give 7. A negative guess deserves its own check because the comparison with the count is made on an unsigned value, so -1 has to count as too large rather than as a place. Null entries go through the same three guesses and expect -1, as they do elsewhere in the loop. The random guess stays, since it still exercises arbitrary wrong places.

Checking lookups alone does not say what the places themselves contain. A hand-written model of that belongs next to `counted_place`, so I add `held_places`. It walks the entries, leaves out nulls under `kSkipped`, and records each pointer at its first mention and null at any later one. A counted null ends up as null either way, so it needs no branch of its own. The search through what is already held is quadratic, but for lists of about 500 entries that is of no concern, and an obviously correct model is worth more here than a fast one.

With that model, a second parameterized test compares `Places()` with the size of the expected sequence and `At(i)` with each element. It also looks up each held value and expects its own place, or -1 where the place holds nothing. The size comparison is an `ASSERT_EQ`, because reading `At` beyond the count would be invalid if the sizes differed. For "repeated at once" this pins 501 places, with the pointer at 7 and null at 8.

The choice between `kKept` and `kChanging` needs one more step. The present test builds with both, but its list never changes afterwards, so an index that wrongly went on reading the list's own storage under `kChanging` would answer the same. The new test overwrites every entry of the list with `stranger` once the `kChanging` index is built, and only then checks the places. An index that still read the list would show `stranger` in its places, and the checks on `At` would fail.

I overwrite the entries rather than empty the list on purpose. Emptying calls `clear` on a vector, which usually leaves the old pointers in memory, so a stale read could go unnoticed. `SetAt` changes the very slots an index might still point to. Under `kKept` the list stays untouched, because an index of that kind is allowed to depend on it. Since the list is altered, each round of the new test fills an `LDB` of its own.

Both tests now need the same objects, entries and stranger, so the code that lays out a shape moves into `SetUp` of `PointerIndexShapes`. The order stays the same: objects first, then repeats, then nulls, because the positions in `Shape` are relative to that order. I considered putting the new checks into the existing test instead, but it would then have to change its list halfway through its own lookups, and a failure would be harder to place. The vector of objects is sized once before any address is taken, so the entries stay valid for the whole test.

Unsuccessful lookups have a contract too. The existing lines look up `stranger` and null with the guess `any`, which starts at 3, and check only the result of -1. A stream's next record relies on the guess that the previous lookup left behind, so a miss should not move it. One more expectation states that `any` is still 3 after both misses.

Three shapes complete the set. "nulls only" has no objects and three nulls, so it gives three empty places when nulls count and none when they are skipped. "null last" puts a null at position 500, where a count that stopped at the last pointer would come out one short. "listed three times" repeats entry 3 at 100 and 200, so the first place has to hold against two later mentions. The instantiation runs each of them through both tests, and the file's opening comment has to mention the wider promise.

@@ -1,13 +1,16 @@
 // The index of places a layer save names its objects by: for every list
 // shape (null entries counted or left out, pointers listed twice, the list
 // read in place or copied) each pointer's place is the one a plain count
-// gives, whether the lookup guesses right, wrong or beyond the end.
+// gives, whether the lookup guesses right, wrong or outside the places; each
+// place holds the first mention of its pointer or nothing; and an index that
+// copied its list stays as it was when the list changes.
 #include <quorl/persist/class_records_p.h>
 
 #include <quorl/platform/LDB.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -30,6 +33,18 @@
   return -1;
 }
 
+// What each place holds as the stream counts them: a pointer at its first
+// mention, nothing at a later one or at a null entry that counts.
+std::vector<const int*> held_places(const std::vector<int*>& entries, PointerIndex::Nulls nulls) {
+  std::vector<const int*> held;
+  for (const int* e : entries) {
+    if (!e && nulls == PointerIndex::Nulls::kSkipped) continue;
+    const bool again = std::find(held.begin(), held.end(), e) != held.end();
+    held.push_back(again ? nullptr : e);
+  }
+  return held;
+}
+
 struct Shape {
   const char* name;
   int length;
@@ -39,19 +54,27 @@
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
-class PointerIndexShapes : public ::testing::TestWithParam<Shape> {};
+class PointerIndexShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    const Shape& shape = GetParam();
+    objects.resize(static_cast<std::size_t>(shape.length) + 1);
+    for (int i = 0; i < shape.length; ++i) entries.push_back(&objects[static_cast<std::size_t>(i)]);
+    for (const auto& [at, again] : shape.repeats)
+      entries.insert(entries.begin() + at, entries[static_cast<std::size_t>(again)]);
+    for (int at : shape.nullsAt) entries.insert(entries.begin() + at, nullptr);
+    stranger = &objects.back();
+  }
+
+  std::vector<int> objects;
+  std::vector<int*> entries;
+  int* stranger = nullptr;  // an object no entry names
+};
 
 TEST_P(PointerIndexShapes, EveryPointerHasItsCountedPlace) {
   const Shape& shape = GetParam();
-  std::vector<int> objects(static_cast<std::size_t>(shape.length) + 1);
-  std::vector<int*> entries;
-  for (int i = 0; i < shape.length; ++i) entries.push_back(&objects[static_cast<std::size_t>(i)]);
-  for (const auto& [at, again] : shape.repeats)
-    entries.insert(entries.begin() + at, entries[static_cast<std::size_t>(again)]);
-  for (int at : shape.nullsAt) entries.insert(entries.begin() + at, nullptr);
   LDB<int> list;  // referencing, owning nothing
   for (int* e : entries) list.Add(e);
-  int* stranger = &objects.back();
 
   for (auto nulls : {PointerIndex::Nulls::kCounted, PointerIndex::Nulls::kSkipped}) {
     for (auto listing : {PointerIndex::Listing::kKept, PointerIndex::Listing::kChanging}) {
@@ -59,10 +82,15 @@
       index.Build(list, nulls, listing);
       std::mt19937 rng(5);
       LONG guess = 0;
+      LONG place = 0;  // the place this mention takes, first or not
       for (int* e : entries) {
         // A null entry names nothing, whatever place it takes.
         const LONG expected = e ? counted_place(entries, e, nulls) : -1;
         EXPECT_EQ(index.Find(e), expected) << shape.name;
+        // Guesses at this very mention, and just outside the places.
+        for (LONG at : {place, LONG{-1}, static_cast<LONG>(index.Places())})
+          EXPECT_EQ(index.Find(e, at), expected) << shape.name << " at mention " << place;
+        if (e || nulls == PointerIndex::Nulls::kCounted) ++place;
         // A guess at the place itself, and one that is any other place.
         LONG right = expected;
         EXPECT_EQ(index.Find(e, right), expected) << shape.name;
@@ -77,6 +105,30 @@
       EXPECT_EQ(index.Find(stranger), -1) << shape.name;
       EXPECT_EQ(index.Find(stranger, any), -1) << shape.name;
       EXPECT_EQ(index.Find(nullptr, any), -1) << shape.name;
+      // A lookup that finds nothing leaves the guess where it was.
+      EXPECT_EQ(any, 3) << shape.name;
+    }
+  }
+}
+
+TEST_P(PointerIndexShapes, EveryPlaceHoldsAFirstMentionOrNothing) {
+  const Shape& shape = GetParam();
+  for (auto nulls : {PointerIndex::Nulls::kCounted, PointerIndex::Nulls::kSkipped}) {
+    const std::vector<const int*> held = held_places(entries, nulls);
+    for (auto listing : {PointerIndex::Listing::kKept, PointerIndex::Listing::kChanging}) {
+      LDB<int> list;
+      for (int* e : entries) list.Add(e);
+      PointerIndex index;
+      index.Build(list, nulls, listing);
+      // A copied list may change: its entries now name another object.
+      if (listing == PointerIndex::Listing::kChanging)
+        for (int i = 0; i < list.GetSize(); ++i) list.SetAt(i, stranger);
+      ASSERT_EQ(index.Places(), held.size()) << shape.name;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(index.At(i), held[i]) << shape.name << " at " << i;
+        EXPECT_EQ(index.Find(held[i]), held[i] ? static_cast<LONG>(i) : -1) << shape.name;
+      }
+      EXPECT_EQ(index.Find(stranger), -1) << shape.name;
     }
   }
 }
@@ -89,7 +141,10 @@
                       Shape{"repeated at once", 500, {}, {{8, 7}}},
                       Shape{"null first", 500, {0}, {}},
                       Shape{"nulls, then a repeat", 500, {10, 300}, {{400, 20}}},
-                      Shape{"repeat, then nulls", 500, {450, 451}, {{60, 59}, {70, 2}}}),
+                      Shape{"repeat, then nulls", 500, {450, 451}, {{60, 59}, {70, 2}}},
+                      Shape{"nulls only", 0, {0, 0, 0}, {}},
+                      Shape{"null last", 500, {500}, {}},
+                      Shape{"listed three times", 500, {}, {{100, 3}, {200, 3}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
